The storage tests cover the reference counting of shared sources, but not the path where the references of many strings are given up together. A miscount there would free a document that is still in use, or leak it. Please cover that path: when the references are given up, how strings without a source behave, and that a foreign owner is released exactly once.

The opening comment promises the reference counting of shared sources, and the test just before the helper `valid` ends by checking that `seen_owner` is the token it handed out. That concerns the owner callback of a single `SharedSource`. `TextReleaser` in `storage/text_ref.h` does its own bookkeeping on top: it remembers one source and a count, and calls `release(count_)` only when the source changes or when the releaser is destroyed. None of the topics in the opening comment mentions this, although a wrong count there is as harmful as one in `TextRef` itself.

The failures worth catching are specific. If `flush` ran too late or against the wrong source, one document would lose references that belong to another. If a released string were not left absent, its destructor would give up the same reference a second time. If the bulk form of `release` compared the previous count wrongly, the owner would never get its callback. I want each of these to show up as a plain number, so I use `use_count()` on sources that the test still holds, plus a counter behind the owner pointer for the case where the test has let its own handle go.

For the first test, I take three spans of one source, so its count is 4 including the handle. Releasing two of them, with an owned and an absent string in between, must leave the count at 4, because the two references are still pending and the strings without a source do not end the run. A releaser that gave up each reference at once would show 2 at that point. Releasing a span of a second source must then bring the first count to 2, while the second stays at 2 with its own release pending. Returning to the first source brings the second to 1, and the end of the scope brings the first to 1. Today the tests here put no such sequence to the releaser, so a mistake in it would pass unnoticed in this file.

The second test covers the last reference. Three spans are the only holders of a borrowed source once the local handle is cleared. While the releaser lives, the owner's counter must stay at 0, and after it goes away the counter must be 1. The strings are destroyed only later, so I also check that they are absent, which is what prevents another release from their destructors.

I considered extending the existing shared-source test, but its final checks concern a source dropped through its handle, and mixing in batched releases would make a failure harder to place. Passing the counter itself as the owner also avoids static state, since the callback is a plain function pointer and cannot capture. I leave out `release_references`, which shares the same `flush`. The opening comment has to mention the new subject as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Core storage: SipHash-1-3 and the random source of its keys, the
-// reference counting of shared sources, the pool of reused blocks, UTF-8
-// validation and whole files read as text.
+// reference counting of shared sources (also for many strings let go of at
+// once), the pool of reused blocks, UTF-8 validation and whole files read as
+// text.
 // The errors callers see are checked through read_file in the Python tests;
 // here, what they cannot set up.
 #include <gtest/gtest.h>
@@ -102,6 +103,47 @@
     source = SourceRef();
     EXPECT_EQ(released, 1);
     EXPECT_EQ(seen_owner, &owner_token);
+}
+
+// References are given up when the source changes and when the releaser goes
+// away; strings without a source do not end a run.
+TEST(TextReleaser, GivesUpEachRunOfSpansTogether) {
+    SourceRef first = SharedSource::owned("first document");
+    SourceRef second = SharedSource::owned("second document");
+    TextRef a = TextRef::span(first, 0, 5), b = a, c = a;
+    TextRef other = TextRef::span(second, 0, 6);
+    TextRef own = TextRef::owned("first"), absent;
+    {
+        TextReleaser releaser;
+        releaser.release(a);
+        releaser.release(own);
+        releaser.release(absent);
+        releaser.release(b);
+        EXPECT_FALSE(a.present() || own.present() || absent.present() || b.present());
+        EXPECT_EQ(first->use_count(), 4u);
+        releaser.release(other);
+        EXPECT_EQ(first->use_count(), 2u);
+        EXPECT_EQ(second->use_count(), 2u);
+        releaser.release(c);
+        EXPECT_EQ(second->use_count(), 1u);
+    }
+    EXPECT_EQ(first->use_count(), 1u);
+}
+
+TEST(TextReleaser, LastReferencesReleaseTheOwnerOnce) {
+    int released = 0;
+    const char text[] = "shared document";
+    SourceRef source = SharedSource::borrowed(
+        text, sizeof text - 1, &released, [](void* o) noexcept { ++*static_cast<int*>(o); });
+    std::vector<TextRef> refs(3, TextRef::span(source, 0, 6));
+    source = SourceRef();
+    {
+        TextReleaser releaser;
+        for (TextRef& ref : refs) releaser.release(ref);
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1);
+    for (const TextRef& ref : refs) EXPECT_FALSE(ref.present());
 }
 
 bool valid(const std::string& s) {
